The statement dispatch and the statement wrapper in the C-family flow parser spell their xmls tags as string literals, although the shared tag vocabulary already defines those texts. A misspelled tag there compiles cleanly and only shows up when a reader meets an unknown tag. These tags should come from the vocabulary, with mistakes caught at build time and the emitted xmls unchanged.

parse_statement chooses a tag by token kind and passes it on as a literal: "<label/>" to emit_span, five jump tags to parse_jump, and the opening and closing tags of the for and while loops to parse_loop. kStatementOpen and kStatementClose are literals as well. The same texts already stand in kTagTable in flow/xmls.h, each paired with a TagKind, and xmls_tag_kind recognises tags from that vocabulary. Nothing ties the two spellings together. If somebody types "<retrun/>" in the tk_return case, the compiler accepts it, and xmls_tag_kind answers kTagUnknown for it only once the text is read.

I want the writer to name a TagKind and take the text from kTagTable. A small consteval function, tag_text, does this: it walks the table until the kind matches and returns that entry's text. A misspelled enumerator such as tag_retrun is then an undeclared name. A kind without a table entry makes the index run past the end of the array, which is not allowed in a constant expression, so that fails to compile too. This is why I prefer consteval to constexpr: a constexpr function could also be called at run time, where the same loop would read out of bounds.

I considered more named constants in the manner of kStatementOpen. They would put the spellings in one place, but they would still be a second copy of the vocabulary with no check against it. Another table from token kind to tag would have the same weakness, and it would hide the switch cases, which read well as they are. parse_loop keeps its std::string_view parameters, because the Perl parser calls it with "<untildo>" and "</untildo>" as literals, and that call has to keep compiling. Constructs that probably emit their own tags, such as parse_branch, are outside this dispatch and keep their code.

The output has to stay the same character for character. For the statement "return x;", the tk_return case passes "<return/>" to parse_jump today; tag_text(tag_return) yields the same "<return/>" from the table. For "while (x) y;", parse_loop receives "<whiledo>" and "</whiledo>" in both versions, still with kColonWhileEnds as the last argument. The lookup finishes during compilation, so it adds no work while parsing. One consequence is deliberate: if a text in kTagTable ever changes, these tags follow it.

No caller has to change, and no new include is needed, since kTagTable arrives through the parser headers. A test should pin the emitted text for a label, each of the five jumps, a for loop and a while loop, including the surrounding <statement> and </statement>. Its expected strings should be written out literally rather than taken from kTagTable, because otherwise an accidental change in the table would pass unnoticed. The misspelling case needs no run-time test, as the build itself rejects it.

@@ -23,9 +23,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of a tag as the shared vocabulary spells it, so that the tags written here are the
+// ones a reader knows. It runs only while compiling: a kind without an entry in kTagTable takes
+// the index past the table, which is no constant expression and stops the build.
+consteval std::string_view tag_text(TagKind kind) {
+    std::size_t i = 0;
+    while (kTagTable[i].kind != kind) ++i;
+    return kTagTable[i].text;
+}
+
 // Every body that parse_block reads is wrapped in this pair of tags.
-constexpr std::string_view kStatementOpen = "<statement>";
-constexpr std::string_view kStatementClose = "</statement>";
+constexpr std::string_view kStatementOpen = tag_text(tag_statement);
+constexpr std::string_view kStatementClose = tag_text(tag_statement_close);
 
 // Keeps the count of open bodies while one parse_block call runs.
 class NestingScope {
@@ -633,25 +642,26 @@
         return open_run_to_semicolon(pending_end);
     case tk_label:
         flush(pending_end);
-        emit_span("<label/>");
+        emit_span(tag_text(tag_label));
         advance();
         return true;
     case tk_return:
-        return parse_jump(pending_end, "<return/>");
+        return parse_jump(pending_end, tag_text(tag_return));
     case tk_exit:
-        return parse_jump(pending_end, "<exit/>");
+        return parse_jump(pending_end, tag_text(tag_exit));
     case tk_break:
-        return parse_jump(pending_end, "<break/>");
+        return parse_jump(pending_end, tag_text(tag_break));
     case tk_continue:
-        return parse_jump(pending_end, "<continue/>");
+        return parse_jump(pending_end, tag_text(tag_continue));
     case tk_goto:
-        return parse_jump(pending_end, "<goto/>");
+        return parse_jump(pending_end, tag_text(tag_goto));
     case tk_if:
         return parse_branch(pending_end);
     case tk_for:
-        return parse_loop(pending_end, "<for>", "</for>", kColonForEnds);
+        return parse_loop(pending_end, tag_text(tag_for), tag_text(tag_for_close), kColonForEnds);
     case tk_while:
-        return parse_loop(pending_end, "<whiledo>", "</whiledo>", kColonWhileEnds);
+        return parse_loop(pending_end, tag_text(tag_whiledo), tag_text(tag_whiledo_close),
+                          kColonWhileEnds);
     case tk_do:
         return parse_do(pending_end);
     case tk_switch:
